The tests for reading a page's string from its JSON text rest on hand-picked strings. They leave open how most characters survive the trip from the script engine to the host, and what happens when an unpaired surrogate stands next to a surrogate pair, an ordinary escape or an escaped backslash. The test for escaped pairs cannot hold a string that needs mending. Please cover each UTF-16 code unit from engine to host, those neighbouring cases, and malformed escapes after a surrogate. A mistake there would silently alter what a page sends.

The tests split the work in two. One decodes the `json` column of `kCases`, and `TheEngineWritesTheseStringsSo` confirms that the engine writes exactly that column. The split is sound, but it covers only the strings somebody thought to write down, and no test passes the engine's own output straight to `page_text_from_json`. I want both a sweep that needs no hand-written JSON and a few more rows where the decoder is most likely to slip.

The likely slips are around surrogates. When the decoder meets an escaped high surrogate, it has to look at what follows and decide whether a low surrogate completes it. The last rows of the table try a high surrogate before a complete pair, two surrogates in reverse order, and a NUL between two surrogates. They do not try a high surrogate before a short escape such as `\n`, or before an escaped backslash.

The escaped backslash is the most interesting of these. The script literal `'\uD83D\\uDE00'` is a high surrogate followed by a backslash and the five characters `uDE00`. Its JSON text is `"\ud83d\\uDE00"`, and the right reading is U+FFFD followed by the text `\uDE00`, marked not well-formed. A decoder that looked for `\u` one character too late would join the two halves into an emoji. Under the present lines that mistake could go unnoticed, while the new row fails on it. A companion row holds only escaped backslashes and must come back as plain text with `well_formed` true.

Two more rows deal with pairs. One puts U+10000, the lowest character that needs a pair, between U+D7FF and U+E000, the code points on either side of the surrogate range, and all of it is well-formed. The other is `'\uD83D\uD83D\uDE00\uDE00'`, where the middle two units form a pair and the outer two are left over. The expected text is U+FFFD, the emoji, then U+FFFD again. Since these rows sit in `kCases`, the engine also confirms their JSON.

For the sweep I take the 65536 code units in strings of 256 units each. One evaluation per unit would also work, but it means far more engine calls for the same coverage. Each unit is followed by a full stop, so two surrogates never stand side by side and each of them is unpaired. The surrogate range runs from 0xD800 to 0xDFFF and so fills whole groups of 256. That lets a single question about the first unit decide whether the string should be well-formed.

The expected text has to come from somewhere other than the code under test. `g_unichar_to_utf8` from GLib fits, because the tests already use GLib through `g_free` and `g_object_unref`. Surrogates never reach it: `unit_as_read` answers `kMended` for them first. A NUL is safe too, since the string is built from a start and an end pointer and not from a terminated buffer.

For the string starting at 0xD800, the expected text is 256 repetitions of U+FFFD and a full stop, with `well_formed` false. For the string starting at 0xFF00, the text contains U+FFFD once as a real character, and `well_formed` must be true. This second case shows that the comment on `kMended` claims too much when it says that text holding those bytes always expects false. A page may send U+FFFD itself, so I narrow the comment to text built from `kMended`.

Both engine tests need to evaluate a script and take its JSON, so that moves into a helper, `engine_json`. Returning a `std::string` is safe because JSON text writes a NUL as an escape and therefore never contains one. The check that the value is a string becomes an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. A script that yields something else still fails the test. I also guard against a null result from `jsc_value_to_json`, so that such a failure is reported and does not crash the run.

The test for escaped pairs has a different limit. It ends with `EXPECT_TRUE(read->well_formed)` for each of its rows, so a string with a leftover surrogate has no place in it. These strings do not belong in `kCases` either, because the engine writes complete pairs unescaped and the engine test would reject the row. A `well_formed` member in the local struct solves this, and the existing rows keep their expectation of true.

With that member, `"\uD83D\uD83D\uDE00"` can be tested in fully escaped form. The first escape has to be mended on its own and the second must still be free to pair with the third, which gives U+FFFD and the emoji, marked not well-formed. A decoder that swallowed the second escape while mending the first would lose the emoji. I add the mirror case with a leftover low surrogate, a high surrogate before `\u0041`, and a pair whose hex digits mix cases within one escape.

The list of texts that are not string literals gets the same treatment. It already has a short `\u12`, but that escape stands alone. After a high surrogate the decoder may reach the same characters while looking for the other half, which could be a separate path. So `"\ud83d\u12"`, `"\ud83d\ude0"` and a high surrogate followed by a backslash that escapes the closing quote must all give nothing. The declared contract says a text that is no string literal gives nothing, so mending the surrogate must not rescue them.

I leave further broken UTF-8 alone. How many U+FFFD a truncated sequence of several bytes should yield is not something the declared contract settles, and a test should not invent the answer. All the new expectations follow from the stated rule that each unpaired surrogate becomes one U+FFFD and everything else is kept. The decoder's implementation still has to be run against them, but it probably satisfies them all already.

@@ -1,6 +1,7 @@
 // A page's string read from its JSON text: the decoding itself as a table, and the same table
 // through the script engine's own JSON.stringify, so that the engine's escaping of unpaired
-// surrogates and NULs is checked too.
+// surrogates and NULs is checked too. Every UTF-16 code unit also makes the whole trip: the engine
+// writes it and the host reads it.
 #include "host/shell/gtk/page_text_json.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
   bool well_formed;
 };
 
-// These bytes stand in for each unpaired surrogate and each broken UTF-8 sequence. Every row whose
-// text holds them expects well_formed to be false.
+// These bytes stand in for each unpaired surrogate and each broken UTF-8 sequence. They are U+FFFD,
+// which a page may also send as itself, so it is text built from kMended that expects well_formed
+// to be false.
 const std::string kMended = "\xEF\xBF\xBD";
 
 const Case kCases[] = {
@@ -47,6 +49,13 @@
      kMended + "\xF4\x8F\xBF\xBF", false},
     {R"('\uDE00\uD83D')", R"("\ude00\ud83d")", kMended + kMended, false},
     {R"('\uD800\0\uDC00')", R"("\ud800\u0000\udc00")", kMended + "\0"s + kMended, false},
+    // The lowest pair, between the two neighbours of the surrogate range.
+    {R"('\uD7FF\uD800\uDC00\uE000')", "\"\uD7FF\U00010000\uE000\"", "\uD7FF\U00010000\uE000", true},
+    {R"('\uD83D\uD83D\uDE00\uDE00')", R"("\ud83d😀\ude00")", kMended + "😀" + kMended, false},
+    {R"('\uD83D\n')", R"("\ud83d\n")", kMended + "\n", false},
+    // A u after an escaped backslash is a plain letter, so it completes no pair.
+    {R"('\uD83D\\uDE00')", R"("\ud83d\\uDE00")", kMended + R"(\uDE00)", false},
+    {R"('\\uD83D\\uDE00')", R"("\\uD83D\\uDE00")", R"(\uD83D\uDE00)", true},
 };
 
 TEST(PageTextJson, DecodesTheStringAndMendsUnpairedSurrogates) {
@@ -58,44 +67,85 @@
   }
 }
 
+// The JSON text the engine writes for the string that script yields. JSON escapes every NUL, so the
+// text holds none.
+std::string engine_json(JSCContext* context, const std::string& script) {
+  // A length of -1 means the script is read up to its NUL.
+  JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
+  EXPECT_TRUE(jsc_value_is_string(value)) << script;
+  char* json = jsc_value_to_json(value, 0);
+  const std::string text = json != nullptr ? json : "";
+  g_free(json);
+  g_object_unref(value);
+  return text;
+}
+
 // This pins the json column to the engine's real output, so the decoding test above covers what
 // pages actually send. The indent of 0 gives compact JSON.
 TEST(PageTextJson, TheEngineWritesTheseStringsSo) {
   JSCContext* context = jsc_context_new();
   for (const Case& c : kCases) {
-    // A length of -1 means the script is read up to its NUL.
-    JSCValue* value = jsc_context_evaluate(context, c.script, -1);
-    ASSERT_TRUE(jsc_value_is_string(value)) << c.script;
-    char* json = jsc_value_to_json(value, 0);
-    EXPECT_STREQ(json, c.json) << c.script;
-    g_free(json);
-    g_object_unref(value);
+    EXPECT_EQ(engine_json(context, c.script), c.json) << c.script;
   }
   g_object_unref(context);
 }
 
-// Hex digits may be either case, and an escaped surrogate pair is joined into one character.
+bool is_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// What the host reads for a UTF-16 code unit that is part of no pair.
+std::string unit_as_read(unsigned unit) {
+  if (is_surrogate(unit)) return kMended;
+  char bytes[6];
+  return std::string(bytes, bytes + g_unichar_to_utf8(unit, bytes));
+}
+
+// Each string holds 256 code units, every one followed by a full stop so that no two surrogates
+// meet. The surrogate range fills whole strings, so the first unit tells whether one is mended.
+TEST(PageTextJson, EveryCodeUnitComesThroughFromTheEngine) {
+  JSCContext* context = jsc_context_new();
+  for (unsigned first = 0; first < 0x10000; first += 0x100) {
+    const std::string script = "Array.from({length: 256}, (_, i) => String.fromCharCode(" +
+                               std::to_string(first) + " + i) + '.').join('')";
+    std::string text;
+    for (unsigned unit = first; unit < first + 0x100; ++unit) text += unit_as_read(unit) + ".";
+    const auto read = page_text_from_json(engine_json(context, script));
+    ASSERT_TRUE(read.has_value()) << script;
+    EXPECT_EQ(read->text, text) << script;
+    EXPECT_EQ(read->well_formed, !is_surrogate(first)) << script;
+  }
+  g_object_unref(context);
+}
+
+// Hex digits may be either case, and an escaped surrogate pair is joined into one character. A
+// surrogate left over beside a pair is mended alone. The engine writes pairs unescaped, so these
+// rows have no place in kCases.
 TEST(PageTextJson, EscapedPairsAndEscapesOfAnyCaseAreRead) {
   const struct {
     const char* json;
     std::string text;
+    bool well_formed;
   } cases[] = {
-      {R"("\ud83d\ude00")", "😀"},
-      {R"("\uD83D\uDE00")", "😀"},
-      {R"("\u00e9\u00E9\u0041")", "ééA"},
-      {R"("\/")", "/"},
+      {R"("\ud83d\ude00")", "😀", true},
+      {R"("\uD83D\uDE00")", "😀", true},
+      {R"("\uD83d\uDe00")", "😀", true},
+      {R"("\u00e9\u00E9\u0041")", "ééA", true},
+      {R"("\/")", "/", true},
+      {R"("\uD83D\u0041")", kMended + "A", false},
+      {R"("\uD83D\uD83D\uDE00")", kMended + "😀", false},
+      {R"("\uD83D\uDE00\uDE00")", "😀" + kMended, false},
   };
   for (const auto& c : cases) {
     const auto read = page_text_from_json(c.json);
     ASSERT_TRUE(read.has_value()) << c.json;
     EXPECT_EQ(read->text, c.text) << c.json;
-    EXPECT_TRUE(read->well_formed) << c.json;
+    EXPECT_EQ(read->well_formed, c.well_formed) << c.json;
   }
 }
 
 TEST(PageTextJson, WhatIsNoStringLiteralIsNothing) {
   for (const char* json : {"", "\"", "abc", "12", "null", R"("a)", R"(a")", R"("a"b")", R"("\")",
-                           R"("\x41")", R"("\u12")", R"("\u12g4")", "\"a\nb\"", "\"\x01\""}) {
+                           R"("\x41")", R"("\u12")", R"("\u12g4")", "\"a\nb\"", "\"\x01\"",
+                           R"("\ud83d\u12")", R"("\ud83d\ude0")", R"("\ud83d\")"}) {
     EXPECT_FALSE(page_text_from_json(json).has_value()) << json;
   }
 }
